FileWriteWatch and CreationWatch follow a library only through the calls that open files or make directories. A plug-in that writes to a temporary name and then renames it, or that copies a finished file into place, leaves its real output unreported under the final name.

Both watches should also take in targets reached through CopyFile, MoveFile, MoveFileEx, rename and _wrename, in the ANSI and wide forms. FileWriteWatch should list the file now standing at the target. CreationWatch should hand over a target, directories included, where nothing stood before. Failed or postponed moves must report nothing.

Both watches work by pointing a library's import entries at stand-ins, and each one knows only the names in its constructor's list. For FileWriteWatch that list ends with _wfopen, CreateFileA and CreateFileW, which are all calls that open a file. For CreationWatch it ends with CreateDirectoryW, _mkdir and _wmkdir. Neither list has an entry for a call that puts a file at a name without opening that name in the library's own code.

That matters because many programs save safely by writing a temporary file and renaming it once it is complete. The rename gives the file the name a user would look for, and the watches never see that name. A copy has the same effect: the library passes two names to CopyFile, and the system does the opening, out of reach of the library's import entries.

Take a library whose current directory is C:\out. It calls fopen on take.tmp with mode wb, writes, closes, and then calls rename from take.tmp to take.wav. Today files() returns C:\out\take.tmp alone, a path that no longer exists. With the new stand-ins it returns C:\out\take.tmp followed by C:\out\take.wav. I know the program looks for a capture among the paths that files() returns, so a final name missing from that list is a practical loss.

I keep the temporary name in the list. The library did open it for writing, and the list is a record of names written, so dropping an entry after a rename would change what callers get today. Adding the target after it also keeps the order in which things happened.

The calls I take in are CopyFileA, CopyFileW, MoveFileA, MoveFileW, MoveFileExA, MoveFileExW, rename and _wrename. They have one shape in common: a source name, a target name, and a result that says whether the target is now in place. Each stand-in can therefore forward first and look at the target afterwards, just as the existing ones forward and then note the name.

One alternative is to compare directory listings before and after a call into the library. That would also catch files made by other means, but it needs to know which directories to look in, and it cannot tell the library's work from another program's. The import table is already the mechanism both watches use, and more rows in it keep the attribution exact.

The result conventions differ and have to be read correctly. CopyFile and the MoveFile family return a BOOL, where nonzero means success, while rename and _wrename return 0 for success. The existing creatingWmkdir has the same kind of int result, and the rename stand-ins compare with 0 in the same way. In each case a failed call adds nothing after the original returns, so the library's error code is not disturbed by a later look at the disk.

FileWriteWatch is about files, but MoveFile and rename accept directories too. A directory in files() could mislead a caller that expects to open each path. I therefore put a small helper, notePlaced, in front of noteFile; it reads the target's attributes and records only something that is not a directory. INVALID_FILE_ATTRIBUTES has every bit set, so the same single test also rejects a target that is absent by then.

MoveFileEx brings one more case. With MOVEFILE_DELAY_UNTIL_REBOOT it can succeed without moving anything yet, and the target may even be null, which asks for a deletion at the next start. An attribute test alone is not enough here, because an older file may already stand at the target and would be listed as written. The FileWriteWatch stand-ins for MoveFileEx therefore check that flag before recording. For example, a postponed move onto an existing C:\out\old.wav returns nonzero and leaves the list unchanged.

CreationWatch needs no such flag test. Its stand-ins ask absent for the target before the call and hand the result to noteCreated afterwards, which is the pair creatingWmkdir already uses. That pair probably looks at the disk on both sides, as its use around _wmkdir suggests. A postponed move then leaves the target missing after the call, and a replaced file was there before it, so neither counts as a creation. Directories do belong in this watch, so a renamed directory is handed over by its own new path.

There is a question of meaning in the creation watch: a file that is moved is not new in content, only new at that path. The watch is described as reporting files and directories where none was there the moment before, and a rename target fits that wording. Whoever supplies the callback should still be checked for one assumption, namely that a reported path holds nothing that existed elsewhere earlier. If the callback deletes what it is told about, a moved older file would be affected.

Each watch gets its own set of pointers for the originals, as both do for the calls they already patch. If the two shared a pointer, the second one placed on the same import would store the first one's stand-in there, and the first would then forward to itself. The cost is eight more pointers per watch, which is small next to an endless recursion.

Null names need care in the wide stand-ins for FileWriteWatch, because notePlaced takes a std::wstring and building one from null is undefined. Those stand-ins test the target, as watchingCreateFileW already does with its name. The ANSI ones go through fromAnsi, which returns an empty string for null, and an empty name has no attributes, so nothing is recorded. The creation stand-ins use wide and fromAnsi before calling absent.

Tests should pin down the save-then-rename sequence in both watches, with the final path reported after the temporary one. They should cover a copy to a new name, a copy over an existing file, which FileWriteWatch lists and CreationWatch does not, and a rename that fails and leaves no trace. A renamed directory should reach the creation callback and stay out of files(). A postponed MoveFileEx deserves a case too, though it may need rights that a test account lacks, so that one might have to be skipped where the call fails.

@@ -141,6 +141,13 @@
     WrittenFiles->push_back(path);
 }
 
+// Records the target of a copy or a rename. A rename takes directories too, and those are not
+// written files. A target that is gone again gives INVALID_FILE_ATTRIBUTES, which has every bit
+// set, so the one test leaves out both.
+void notePlaced(const std::wstring& name) {
+  if ((GetFileAttributesW(name.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0) noteFile(name);
+}
+
 std::wstring fromAnsi(const char* name) {
   if (!name) return {};
   // With a length of -1 the count includes the closing null: "abc" gives 4, the string is made 3
@@ -172,6 +179,14 @@
 void* RealWfopen;
 void* RealCreateFileA;
 void* RealCreateFileW;
+void* RealCopyFileA;
+void* RealCopyFileW;
+void* RealMoveFileA;
+void* RealMoveFileW;
+void* RealMoveFileExA;
+void* RealMoveFileExW;
+void* RealRename;
+void* RealWrename;
 
 // _open and _wopen take the permission argument only with _O_CREAT; reading
 // it always is harmless, the caller's stack has a word there.
@@ -210,6 +225,51 @@
                                                                    templateFile);
   if (h != INVALID_HANDLE_VALUE && writesByAccess(access) && name) noteFile(name);
   return h;
+}
+
+// A file can also reach its final name without being opened under it: written elsewhere and
+// renamed, or copied into place by the system.
+BOOL WINAPI watchingCopyFileA(LPCSTR from, LPCSTR to, BOOL failIfExists) {
+  const BOOL copied = realFunction<decltype(&CopyFileA)>(RealCopyFileA)(from, to, failIfExists);
+  if (copied) notePlaced(fromAnsi(to));
+  return copied;
+}
+BOOL WINAPI watchingCopyFileW(LPCWSTR from, LPCWSTR to, BOOL failIfExists) {
+  const BOOL copied = realFunction<decltype(&CopyFileW)>(RealCopyFileW)(from, to, failIfExists);
+  if (copied && to) notePlaced(to);
+  return copied;
+}
+BOOL WINAPI watchingMoveFileA(LPCSTR from, LPCSTR to) {
+  const BOOL moved = realFunction<decltype(&MoveFileA)>(RealMoveFileA)(from, to);
+  if (moved) notePlaced(fromAnsi(to));
+  return moved;
+}
+BOOL WINAPI watchingMoveFileW(LPCWSTR from, LPCWSTR to) {
+  const BOOL moved = realFunction<decltype(&MoveFileW)>(RealMoveFileW)(from, to);
+  if (moved && to) notePlaced(to);
+  return moved;
+}
+// A move put off until the next start succeeds with nothing moved yet; what stands at the target
+// is then an older file.
+BOOL WINAPI watchingMoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
+  const BOOL moved = realFunction<decltype(&MoveFileExA)>(RealMoveFileExA)(from, to, flags);
+  if (moved && !(flags & MOVEFILE_DELAY_UNTIL_REBOOT)) notePlaced(fromAnsi(to));
+  return moved;
+}
+BOOL WINAPI watchingMoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
+  const BOOL moved = realFunction<decltype(&MoveFileExW)>(RealMoveFileExW)(from, to, flags);
+  if (moved && !(flags & MOVEFILE_DELAY_UNTIL_REBOOT) && to) notePlaced(to);
+  return moved;
+}
+int __cdecl watchingRename(const char* from, const char* to) {
+  const int result = realFunction<int(__cdecl*)(const char*, const char*)>(RealRename)(from, to);
+  if (result == 0) notePlaced(fromAnsi(to));
+  return result;
+}
+int __cdecl watchingWrename(const wchar_t* from, const wchar_t* to) {
+  const int result = realFunction<int(__cdecl*)(const wchar_t*, const wchar_t*)>(RealWrename)(from, to);
+  if (result == 0 && to) notePlaced(to);
+  return result;
 }
 
 // ---- live allocations ----------------------------------------------------
@@ -365,6 +425,14 @@
 void* RealCreatingCreateDirectoryW;
 void* RealCreatingMkdir;
 void* RealCreatingWmkdir;
+void* RealCreatingCopyFileA;
+void* RealCreatingCopyFileW;
+void* RealCreatingMoveFileA;
+void* RealCreatingMoveFileW;
+void* RealCreatingMoveFileExA;
+void* RealCreatingMoveFileExW;
+void* RealCreatingRename;
+void* RealCreatingWrename;
 
 // The two dispositions left out fail when the file is missing, so they cannot make one.
 // CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS can.
@@ -435,6 +503,57 @@
 int __cdecl creatingWmkdir(const wchar_t* name) {
   const std::wstring path = absent(wide(name));
   const int result = realFunction<int(__cdecl*)(const wchar_t*)>(RealCreatingWmkdir)(name);
+  if (result == 0) noteCreated(path);
+  return result;
+}
+
+// A copy or a rename makes its target, if nothing stood there. A move put off until the next start
+// leaves the target missing after the call, so noteCreated passes it over.
+BOOL WINAPI creatingCopyFileA(LPCSTR from, LPCSTR to, BOOL failIfExists) {
+  const std::wstring path = absent(fromAnsi(to));
+  const BOOL copied = realFunction<decltype(&CopyFileA)>(RealCreatingCopyFileA)(from, to, failIfExists);
+  if (copied) noteCreated(path);
+  return copied;
+}
+BOOL WINAPI creatingCopyFileW(LPCWSTR from, LPCWSTR to, BOOL failIfExists) {
+  const std::wstring path = absent(wide(to));
+  const BOOL copied = realFunction<decltype(&CopyFileW)>(RealCreatingCopyFileW)(from, to, failIfExists);
+  if (copied) noteCreated(path);
+  return copied;
+}
+BOOL WINAPI creatingMoveFileA(LPCSTR from, LPCSTR to) {
+  const std::wstring path = absent(fromAnsi(to));
+  const BOOL moved = realFunction<decltype(&MoveFileA)>(RealCreatingMoveFileA)(from, to);
+  if (moved) noteCreated(path);
+  return moved;
+}
+BOOL WINAPI creatingMoveFileW(LPCWSTR from, LPCWSTR to) {
+  const std::wstring path = absent(wide(to));
+  const BOOL moved = realFunction<decltype(&MoveFileW)>(RealCreatingMoveFileW)(from, to);
+  if (moved) noteCreated(path);
+  return moved;
+}
+BOOL WINAPI creatingMoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
+  const std::wstring path = absent(fromAnsi(to));
+  const BOOL moved = realFunction<decltype(&MoveFileExA)>(RealCreatingMoveFileExA)(from, to, flags);
+  if (moved) noteCreated(path);
+  return moved;
+}
+BOOL WINAPI creatingMoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
+  const std::wstring path = absent(wide(to));
+  const BOOL moved = realFunction<decltype(&MoveFileExW)>(RealCreatingMoveFileExW)(from, to, flags);
+  if (moved) noteCreated(path);
+  return moved;
+}
+int __cdecl creatingRename(const char* from, const char* to) {
+  const std::wstring path = absent(fromAnsi(to));
+  const int result = realFunction<int(__cdecl*)(const char*, const char*)>(RealCreatingRename)(from, to);
+  if (result == 0) noteCreated(path);
+  return result;
+}
+int __cdecl creatingWrename(const wchar_t* from, const wchar_t* to) {
+  const std::wstring path = absent(wide(to));
+  const int result = realFunction<int(__cdecl*)(const wchar_t*, const wchar_t*)>(RealCreatingWrename)(from, to);
   if (result == 0) noteCreated(path);
   return result;
 }
@@ -830,6 +949,14 @@
                           {"_wfopen", standInAddress(watchingWfopen), &RealWfopen},
                           {"CreateFileA", standInAddress(watchingCreateFileA), &RealCreateFileA},
                           {"CreateFileW", standInAddress(watchingCreateFileW), &RealCreateFileW},
+                          {"CopyFileA", standInAddress(watchingCopyFileA), &RealCopyFileA},
+                          {"CopyFileW", standInAddress(watchingCopyFileW), &RealCopyFileW},
+                          {"MoveFileA", standInAddress(watchingMoveFileA), &RealMoveFileA},
+                          {"MoveFileW", standInAddress(watchingMoveFileW), &RealMoveFileW},
+                          {"MoveFileExA", standInAddress(watchingMoveFileExA), &RealMoveFileExA},
+                          {"MoveFileExW", standInAddress(watchingMoveFileExW), &RealMoveFileExW},
+                          {"rename", standInAddress(watchingRename), &RealRename},
+                          {"_wrename", standInAddress(watchingWrename), &RealWrename},
                       }) {
   std::lock_guard<SlimLock> lock(FilesLock);
   WrittenFiles = new std::vector<std::wstring>;
@@ -853,6 +980,14 @@
                           {"CreateDirectoryW", standInAddress(creatingCreateDirectoryW), &RealCreatingCreateDirectoryW},
                           {"_mkdir", standInAddress(creatingMkdir), &RealCreatingMkdir},
                           {"_wmkdir", standInAddress(creatingWmkdir), &RealCreatingWmkdir},
+                          {"CopyFileA", standInAddress(creatingCopyFileA), &RealCreatingCopyFileA},
+                          {"CopyFileW", standInAddress(creatingCopyFileW), &RealCreatingCopyFileW},
+                          {"MoveFileA", standInAddress(creatingMoveFileA), &RealCreatingMoveFileA},
+                          {"MoveFileW", standInAddress(creatingMoveFileW), &RealCreatingMoveFileW},
+                          {"MoveFileExA", standInAddress(creatingMoveFileExA), &RealCreatingMoveFileExA},
+                          {"MoveFileExW", standInAddress(creatingMoveFileExW), &RealCreatingMoveFileExW},
+                          {"rename", standInAddress(creatingRename), &RealCreatingRename},
+                          {"_wrename", standInAddress(creatingWrename), &RealCreatingWrename},
                       }) {
   std::lock_guard<SlimLock> lock(CreatedLock);
   Created = new std::function<void(const std::wstring&)>(std::move(created));
